When a second copy of Lumvex is running, the tests that drive Lumvex.exe can fail to find the window of the copy they started. After a minute of waiting they carry on with the other copy's window, so they send commands to a program that is not under test. The wait for the open-file dialog has a similar flaw: on timeout, it can hand back a window that never became a usable dialog. Each lookup should return only the window it promises, or null. A test should cover two copies running side by side.

RunningLumvex::findWindow polls with FindWindowW for the class LumvexForm1 and the title "Lumvex 3", then compares the process id of the window's owner with id. The comparison is right, but the search feeding it is too narrow. FindWindowW returns a single window, the first match in Z-order. If that window belongs to another copy, the lambda returns false, and the next poll asks the same question and gets the same answer for as long as the other copy stays on top.

What happens after the timeout is worse. The result of waitFor is ignored and found is returned as it stands, which is the other copy's handle. Suppose our process id is 5200, and a copy with id 4100 has its window on top. Every poll sets found to the window of 4100, the comparison of 4100 with 5200 fails, and after 60000 ms of sleeps findWindow returns that foreign window. A caller that only checks for null accepts it, and the commands it posts, WM_CLOSE included, then go to process 4100.

Returning null on timeout would stop the misdirected messages, but the test would still fail although its own window exists. The search itself has to go past foreign windows. FindWindowExW with a null parent searches the top-level windows, and its second argument continues the search after a given window, so a loop can visit every match until one belongs to id. In the example, the first call gives the window of 4100, the second gives the window of 5200, and the poll succeeds at once. If the loop runs out of matches, found is null, so a timeout returns null without a separate check. EnumWindows would also work, but it needs a callback and a class and title comparison of its own, which FindWindowExW already does.

The windows can change while the loop runs. If the foreign window is destroyed between two calls, the search after it fails and that poll ends with null. If the Z-order changes, one pass may miss our window. Neither matters much, because each poll starts again from the top, 20 ms later.

The openDialog lambda has the same weakness in its return value. It waits until the dialog is visible and has a file name box, but it returns dialog whatever waitFor says. The class #32770 is also the class of message boxes, so if Form1 shows an error box instead of the file dialog, findOwnedWindow finds the box, fileNameBox returns null for it, and the wait runs out. The lambda then returns the box's non-null handle, and ASSERT_NE(dialog, nullptr) passes although no file dialog ever became ready.

I keep the condition as it is and let the lambda return the handle only when the wait succeeded. In the message box case the result becomes null, and the assertion directly after the call reports the failure. The same holds for a dialog that exists but stays hidden. When the dialog does become ready, the handle returned is the same as today.

The new test starts two copies and looks up both windows. It then looks up each one again while both are open, which is the decisive step: one window is necessarily behind the other, so a lookup that only sees the first match cannot find both, whichever is on top. The handles must differ, and each repeated lookup must give the handle found before. Neither copy is given a file, so the test needs no stand-in Word. It relies on the program allowing two copies at once; the Form1 interface has nothing that suggests a single-instance rule, so that is probably the case.

The test also closes the two copies separately. After WM_CLOSE to the second window, second must end with code 0, while first.exitCode(0) must give -1, because a zero-time wait on a running process times out. Then the first copy is closed and must end with 0 as well. This pins down that a message sent to a window found this way reaches the intended process. If an assertion fails halfway, the RunningLumvex destructors should end whatever is still running.

@@ -85,15 +85,23 @@
     RunningLumvex(const RunningLumvex&) = delete;
     RunningLumvex& operator=(const RunningLumvex&) = delete;
 
-    // Polls for a window of this class and title until one belongs to this process, for up to
-    // waitFor's default minute.
+    // Polls for a window of this class and title that belongs to this process, for up to
+    // waitFor's default minute; null if there is none by then.
     HWND findWindow() const {
         HWND found = nullptr;
         waitFor([&] {
-            found = ::FindWindowW(L"LumvexForm1", L"Lumvex 3");
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(found, &owner);
-            return found != nullptr && owner == id;
+            // Another running copy may have its window on top, so the search goes on after each
+            // window that is not ours. It leaves `found` null when no match is left.
+            found = ::FindWindowExW(nullptr, nullptr, L"LumvexForm1", L"Lumvex 3");
+            while (found != nullptr) {
+                DWORD owner = 0;
+                ::GetWindowThreadProcessId(found, &owner);
+                if (owner == id) {
+                    return true;
+                }
+                found = ::FindWindowExW(nullptr, found, L"LumvexForm1", L"Lumvex 3");
+            }
+            return false;
         });
         return found;
     }
@@ -163,18 +171,19 @@
     // The command that "Öffne&n" sends (menus cannot be read across processes under Wine).
     UINT const oeffnen = Form1::kOeffnenMnu;
     // The command is posted, not sent, so this thread stays free while the program runs its modal
-    // dialog. The lambda returns null if no dialog appears within the wait.
+    // dialog. The lambda returns null if no file dialog is ready for use within the wait.
     auto const openDialog = [&] {
         ::PostMessageW(form1, WM_COMMAND, oeffnen, 0);
         HWND dialog = nullptr;
         // Found once it exists; used once it is shown with its controls.
-        waitFor([&] {
+        bool const ready = waitFor([&] {
             // #32770 is the window class of standard dialogs; only one owned by Form1 in this
             // process counts.
             dialog = findOwnedWindow(form1, L"#32770", lumvex.id);
             return dialog != nullptr && ::IsWindowVisible(dialog) && fileNameBox(dialog) != nullptr;
         });
-        return dialog;
+        // A message box has the same class, so a window that never became ready is not returned.
+        return ready ? dialog : nullptr;
     };
     HWND const dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -247,6 +256,29 @@
     EXPECT_EQ(word.text(), u"\r" + literalText(bytes, startUp));
     ::PostMessageW(form1, WM_CLOSE, 0, 0);
     EXPECT_EQ(lumvex.exitCode(), 0);
+}
+
+// Two copies at once: each window is found for its own process, whichever lies on top.
+TEST(LumvexExe, RunsBesideAnotherCopy) {
+    RunningLumvex first;
+    ASSERT_TRUE(first.process.valid());
+    HWND const firstForm = first.findWindow();
+    ASSERT_NE(firstForm, nullptr);
+    RunningLumvex second;
+    ASSERT_TRUE(second.process.valid());
+    HWND const secondForm = second.findWindow();
+    ASSERT_NE(secondForm, nullptr);
+    EXPECT_NE(firstForm, secondForm);
+    // Now that both are open, one of them is behind the other.
+    EXPECT_EQ(first.findWindow(), firstForm);
+    EXPECT_EQ(second.findWindow(), secondForm);
+
+    // Closing one leaves the other running.
+    ::PostMessageW(secondForm, WM_CLOSE, 0, 0);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.exitCode(0), -1);
+    ::PostMessageW(firstForm, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 // Returns an empty vector when the resource is missing. Otherwise it copies the bytes, so the
